The failure paths that create the container key file each juggle errno by hand around deleting the temporary file, in slightly different ways. Make this cleanup uniform and easy to follow, so the reported system error stays reliable, with the same results and exceptions as today.

throwErrno builds its std::error_code from the global errno, so the code around it has to make sure that errno still holds the failure worth reporting. Deleting the temporary file gets in the way, because a failing unlink would overwrite errno. The write failure branch therefore saves errno, unlinks and restores it. The link step does the same in a scattered form: it saves errno and unlinks, then compares saved with EEXIST, and restores errno only inside the nested branch that throws. There are two variables called saved, and a reader has to check both sequences to see that they protect the same thing.

I want one small helper, unlinkKeepingErrno, that deletes a file and leaves errno as it was. Both paths then call it, and the link path can test errno directly. The alternative is to pass the error number to throwErrno as a parameter. That would also remove the restoring, but each caller would have to supply the number, and these two paths would still need their own saved variable.

The results stay the same. If link fails with EEXIST (17 on Linux), saved is 17 today, the inner branch is skipped and the key already in the file is read and returned. With the helper, errno is still 17 after the unlink, so the same return is reached. If link fails with EPERM (1), today's code puts 1 back into errno and throws "Cannot create the key file". The helper has already kept the 1, so the same exception carries the same code. When link succeeds, errno is not consulted.

The order matters in one respect: nothing may run between the helper and the errno comparison that could change errno, and only the test of linked stands there. A test should pin down that an existing key file wins over a new key, that no temporary file is left behind, and that a failed link reports its own error code.

@@ -85,6 +85,13 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Deletes the file and leaves errno as it was, for the check or throwErrno that follows.
+void unlinkKeepingErrno(const std::string& path) {
+  const int saved = errno;
+  unlink(path.c_str());
+  errno = saved;
+}
+
 // Writes the new key into a private temporary file beside the key file and links it into place,
 // so that the key file appears complete or not at all, and never replaces an existing one.
 // Answers the key that is in the file afterwards (another process may have been first).
@@ -105,19 +112,13 @@
   const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
+    unlinkKeepingErrno(temporary);
     throwErrno("Cannot write the key file", file);
   }
   const bool linked = link(temporary.c_str(), file.c_str()) == 0;
-  const int saved = errno;
-  unlink(temporary.c_str());
+  unlinkKeepingErrno(temporary);
   if (!linked) {
-    if (saved != EEXIST) {
-      errno = saved;
-      throwErrno("Cannot create the key file", file);
-    }
+    if (errno != EEXIST) throwErrno("Cannot create the key file", file);
     return readKeyFile(file).value_or(std::string());
   }
   spdlog::info("Created container key file [{}]", file.string());
